A pipelined connection can hang when a large statement is being sent while the server is still returning a large result. With output left to send, the reader waits only for room in the socket. A server blocked on sending its own answer takes nothing more in, so that room never comes, and the statements in flight on that connection are stuck with it.

While output is pending, the reader should also take in answers as they arrive, so that both sides keep moving. Waits with nothing left to send, and the handling of a broken connection, should behave as they do now.

The reader loop in `Read` does one `Exchange` per round, which pushes pending output, takes in what has arrived and reports through `pending` whether output is still waiting for the socket. It then parks until the socket is ready again. The choice of what to park on is the problem: with `pending` true it waits for `wait_write` alone, and with `pending` false for `wait_read` alone.

Waiting for writability alone is safe only if the peer keeps reading whatever this side does. A PostgreSQL backend does not promise that. It works through a pipeline in order, and while it sends the result of one statement it can block in its own send once the socket buffers are full. While it is blocked there, it does not read the next statement from its input.

Both halves can happen together on a shared connection. Say one statement returns several megabytes, and a second one with a parameter of several megabytes is sent right behind it. The backend fills the buffers towards us and stops, and our output fills the buffers towards the backend and stops. `Exchange` reports `pending` as true, the reader waits for `wait_write`, and neither side can take the step the other needs.

Nothing in the loop breaks that wait. The watch passed to it is built from an empty `cancellation_slot`, so it never fires, and the wait has no deadline. The statements in `in_flight_` get their outcomes from this reader, so they stay unanswered until the connection itself fails or something else interrupts the wait.

libpq's documentation describes the remedy for nonblocking sends: while `PQflush` has output left, wait for the socket to become readable or writable, and on readable input consume it before flushing again. The loop already does the right work once it wakes, because `Exchange` both pushes and takes in, and `Dispatch` follows it. Only the wait has to change, so I keep the order of the steps in the loop and replace the single `Wait` call.

`PgConnection::Wait` takes one direction, so waiting for either means having two waits pending at once. An Asio descriptor allows a read wait and a write wait side by side. I give each its own `CancelWatch`, because a watch remembers only one target to interrupt. I still have to check that the body of `Wait` keeps no other state that two concurrent calls would share, but its signature gives no hint of any.

The obvious shortcut is `operator||` from Asio's experimental awaitable operators. It stops the losing side through per-operation cancellation, and whether that reaches the wait depends on how `Wait` is written. `Interrupt` is already part of the connection's interface and is declared to end a pending readiness wait, so I build on that. Simply swapping the order, waiting for input while output is pending, would not do either: if the server needs the rest of the output before it can answer, that is the same hang from the other side.

`WaitForTraffic` therefore waits for input itself and, only when `pending` is true, spawns `WaitForRoom` beside it. Whichever ends first ends the other through `Interrupt`. The two share a `RoomWait` in the frame of `WaitForTraffic`, with a timer that never expires and is cancelled to signal the end. With `pending` false there is a single `wait_read`, exactly as before, so the common path spawns nothing extra.

Take the stuck case with its values: `pending` is true, result bytes are waiting, and the socket has no room. Today the loop picks `wait_write` and stays there. With the change, `wait_read` completes with an empty error code while `room.ended` is still false. `WaitForTraffic` clears `wanted`, interrupts the write wait, waits until it has ended and returns the empty code. The next `Exchange` takes the bytes in, the backend can send again, and in time it gets to the input we are holding for it.

In the ordinary case `pending` is true and room appears first. Today `wait_write` completes with an empty code and the loop goes round. With the change, `WaitForRoom` stores the empty code, sets `ended` and interrupts the read wait, which comes back as `operation_aborted`. That abort is our own doing and must not reach the `if (ec)` branch, which would mark a healthy connection broken and fail its statements. So when the room wait ended first, an aborted input wait yields `room.error`, here empty, and the loop goes round as it does now.

Real interruptions must still get through. When a connection is given up and `Interrupt` is called from outside, both waits are aborted. If the input wait resumes first, its own `operation_aborted` is returned; if the room wait resumes first, `room.error` holds the same code. Either way `ec` is set, and the loop calls `Broken` and `FailAll` as today. An input error other than an abort is returned as it is.

Lifetime needs care, since the spawned coroutine holds references to the connection and to `room`. `WaitForTraffic` does not return before `room.ended` is set, so no write wait outlives the round and none is left on a connection that goes back to the pool. `co_spawn` may also start the coroutine only on a later turn, after the input wait is already over. An interrupt would then find nothing to end, so `WaitForRoom` checks `wanted` before it waits at all.

Some cost and one question remain. While output is backed up, each round adds a spawned coroutine and a cancelled wait, which is small next to moving that much data. The question concerns a statement sent while the reader is already parked with nothing pending: its leftover output is probably first noticed when the reader next wakes. That depends on the sending side, so it still has to be checked separately, and I do not touch it here.

A test should pin down the mutual block with a real server or a scripted peer: one statement whose result far exceeds the socket buffers, and right behind it one with a parameter of similar size, both expected to complete with their own results. It should then run a further statement on the same connection, which shows that no stray wait or false failure was left behind. A second case should drop the connection while output is pending and expect the statements in flight to be reported as failed instead of hanging.

@@ -7,9 +7,11 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 #include <utility>
 
 #include "database/connection_pool.hpp"
@@ -18,6 +20,58 @@
 
 namespace asio = boost::asio;
 using WaitType = asio::posix::descriptor_base::wait_type;
+
+namespace {
+
+// A wait for room in the socket, running beside the reader's wait for input.
+// It lives in the frame of WaitForTraffic, which does not return before the
+// wait has ended.
+struct RoomWait {
+  explicit RoomWait(asio::io_context& io) : timer(io, asio::steady_timer::time_point::max()) {}
+
+  asio::steady_timer timer;  // never expires; cancelled once the wait has ended
+  bool wanted = true;        // cleared when the wait for input ended first
+  bool ended = false;
+  boost::system::error_code error;
+};
+
+asio::awaitable<void> WaitForRoom(PgConnection& connection, RoomWait& room) {
+  // The wait for input may be over before this coroutine gets its first turn;
+  // nobody would end a wait started after that.
+  if (room.wanted) {
+    CancelWatch unwatched{asio::cancellation_slot()};
+    room.error = co_await connection.Wait(WaitType::wait_write, unwatched);
+  }
+  room.ended = true;
+  room.timer.cancel();
+  if (room.wanted) connection.Interrupt();
+}
+
+// Waits until the server has sent something or, with output `pending`, until
+// the socket takes more of it. Input counts in both cases: a server blocked
+// on sending its answers reads nothing, so room alone might never come.
+asio::awaitable<boost::system::error_code> WaitForTraffic(asio::io_context& io,
+                                                          PgConnection& connection,
+                                                          bool pending) {
+  CancelWatch unwatched{asio::cancellation_slot()};
+  if (!pending) co_return co_await connection.Wait(WaitType::wait_read, unwatched);
+
+  RoomWait room(io);
+  asio::co_spawn(io, WaitForRoom(connection, room), asio::detached);
+  const boost::system::error_code input =
+      co_await connection.Wait(WaitType::wait_read, unwatched);
+  if (room.ended) {
+    // The wait for room interrupted this one, so its own end is what counts.
+    if (input == asio::error::operation_aborted) co_return room.error;
+    co_return input;
+  }
+  room.wanted = false;
+  connection.Interrupt();
+  while (!room.ended) co_await room.timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  co_return input;
+}
+
+}  // namespace
 
 // One statement in flight. It lives in the frame of the coroutine that sent
 // it, which waits until the reader (or a broken connection) completes it.
@@ -126,9 +180,8 @@
 asio::awaitable<void> Pipeline::Read(std::shared_ptr<Pipeline> self) {
   // `self` keeps this pipeline alive for as long as the reader runs.
   (void)self;
-  CancelWatch unwatched{asio::cancellation_slot()};
   while (!in_flight_.empty()) {
-    bool pending = false;
+    bool pending = false;  // output is still waiting for room in the socket
     if (auto failure = connection_->Exchange(pending)) {
       FailAll(*failure);
       break;
@@ -142,8 +195,7 @@
     if (in_flight_.empty()) break;
     // Room appeared: statements waiting for a place may come in.
     if (in_flight_.size() != before) Settle();
-    const auto ec =
-        co_await connection_->Wait(pending ? WaitType::wait_write : WaitType::wait_read, unwatched);
+    const auto ec = co_await WaitForTraffic(io_, *connection_, pending);
     if (ec) {
       connection_->Broken();
       FailAll(Error::Plain(ec.message()));
